When a check in the speaker box tests fails, the output says too little, and one failure can hang the run. If the keyer reaches its first tone only after the unticking test has given up waiting, its thread waits for a release that never comes. Several other checks show only their expression or a bare count, without the tone switches, keyer errors, stream state, notices or tooltip behind it. A failed unticking test should end cleanly, a keyer error there should count as a failure, and those messages should state what was observed. Every existing check must stay as strict.

The most serious weakness is in the test that unticks the box in the middle of a text. The hook given to `clock` holds the keyer thread in `while (!released)` as soon as the tone sounds, and `released` becomes true only after `QTRY_VERIFY(held.load())` has passed. If that wait times out, the macro returns from the test function at once, and nothing sets `released` on that path.

The return then destroys the `Keyer`, whose destructor joins its threads. If the keyer is merely slow and reaches its first element after the timeout, it enters the loop and never leaves it, so the join never ends. A failure that should cost one test then blocks the whole program, and its message is easily lost behind the hang.

A second fault sits in the same lines. `held` and `released` are declared after `keyer`, so they go out of scope before the keyer is destroyed. On the failing path, the thread could still read them through the hook's references at that point. I therefore need both a release on every way out and flags that outlive the keyer.

The order of destruction gives me both. I declare the two atomics before `keyer`, so they are destroyed after it, and I create a `qScopeGuard` right after `keyer` that sets `released`. The guard runs before the keyer's destructor, so the join finds a thread that is free to go on. Setting `released` by hand before the failing check would defeat the purpose of holding the keyer, and a time limit inside the hook would let a slow machine release the keyer before the box is unticked. The hook itself stays as it is, and so does the explicit `released = true` on the normal path.

The next gap is that the test never listens to `keyerError`. If a line change went wrong, the text would probably end early and some later check would fail with no hint of the cause. I add a second `QSignalSpy` for that signal and require it to be empty once `finished` has counted one. The recording lines in this test are not told to fail, so a healthy run reports no error and the new check passes.

The messages are the other half of the work. `QVERIFY(!ev[i].on)` in the loop prints its expression and no more, so the reader learns neither which switch was wrong nor when it happened. Suppose `untick` is 300000000 ns and the recorded switches are on at 300000000, off at 300000000 and on again at 530000000. Today the failure says only that `!ev[i].on` is false. With the new text it says "switch 2 is on; unticked at 300000000 ns; tone: [on at 300000000 ns, off at 300000000 ns, on at 530000000 ns]".

That text comes from a small helper, `describeTone`, which lists the recorded switches with their times, or says "no switch" for an empty list. `RecordingTone` already offers `trace`, but it reports whole milliseconds and merges repeated switches of the same kind. The check on `ev[1].time` demands equality to the nanosecond, so a rounded trace could make a failing pair look equal. The helper therefore keeps nanoseconds and leaves repeated switches in the list.

The comparison of `ev[1].time` with `untick` becomes a `QVERIFY2` with `==`, which demands exactly the same equality and can carry the full list. The same goes for the wait on `finished.count()`: it still has to reach 1 within the default time, but its message now includes the errors received so far. The last check of that test joins three conditions about the key-up with `&&`, so a failure does not tell which one broke. I split it into three checks and give the one on time the key-up's own time.

In the test of the silent sound card, the wait for the first notice compares a count with 1. If no notice arrives within 10000 ms, the output is an actual value of 0 against an expected 1. What I would want to know is whether the stream was tried at all and what it reports. After one try with an empty status, the new message reads: 1 attempts, stream "", notices: []. The same text, built by a local `soFar`, serves the wait for the second attempt and the final count.

The final count gains the most from this. If a second notice does appear, its wording shows whether the same failure was told twice or a different one was reported, and the bare number 2 cannot show that. The tooltip check also prints the tooltip it found. The time limits stay at 10000 ms and `kRetryMs + 10000`, and the required counts stay as well, so nothing becomes easier to pass.

The test of the notice's position has a cleanup problem. `delete notice` stands after the geometry check, so a failed check skips it. The box may then stay open until whatever owns it destroys it, if anything does. A guard declared beside the pointer deletes it on every way out. The pointer is null until a box is found, and deleting a null pointer is harmless, so a timeout is covered too. The guard is declared after `window`, so it runs before the window is destroyed, the same order as today.

The message of that geometry check also misleads slightly. The check compares frame rectangles, but the text prints the notice's `width()` and `height()`, which leave out the frame, and it does not mention the window at all. An overlap caused by a title bar alone would look impossible from those numbers. I print both frame rectangles, exactly the values that `intersects` receives. The wait for the notice now reports the box's tooltip, since the tooltip follows the state of the stream and is the best clue when no notice opens.

The message arguments have to be safe whether or not the check fails, because `QVERIFY2` may evaluate its description either way. None of the new texts indexes into a list that might be empty: the helper and both `soFar` lambdas loop over whatever is there. The existing check that reads `notices()[0]` stays behind the wait that guarantees exactly one entry. `tone->events()` takes a lock and returns a copy, so it can be read while the keyer thread is still running.

I do not want a test that fails on purpose just to exercise the messages, since it would need expected-failure machinery for little gain. What these tests should pin down remains the same behaviour: the tone stops at the moment of unticking, the keying goes on, the operator is told once, and the notice stays clear of the window. The one new requirement is that the keyer reports no error during the text. It still has to be checked that the Qt version in use offers `QTRY_VERIFY2_WITH_TIMEOUT`, but it belongs to the same family of macros as the ones already used here.

@@ -18,6 +18,17 @@
 using namespace keyer;
 
 namespace {
+
+// The switches of a recorded tone with their times, for the message of a
+// failed check.
+QString describeTone(const std::vector<ToneEvent> &events) {
+    QStringList out;
+    for (const ToneEvent &e : events)
+        out << QStringLiteral("%1 at %2 ns")
+                   .arg(e.on ? QStringLiteral("on") : QStringLiteral("off"))
+                   .arg(e.time.count());
+    return out.isEmpty() ? QStringLiteral("no switch") : out.join(QStringLiteral(", "));
+}
 
 // A keyer and its sidetone on a sound card without a sound server: the
 // client set-up points where none is, for the life of the object.
@@ -57,9 +68,15 @@
         auto t = std::make_unique<RecordingTone>([&] { return clock.now(); });
         RecordingTone *tone = t.get();
         sidetone.setDevice(std::move(t));
+        // Made before the keyer, whose thread reads them until it is joined.
+        std::atomic<bool> held{false}, released{false};
         Keyer keyer{lines, timing, clock};
+        // A failed check returns with the keyer perhaps still held: it is
+        // let go before the keyer joins its thread.
+        const auto letGo = qScopeGuard([&] { released = true; });
         keyer.setSidetone(&sidetone);
         QSignalSpy finished(&keyer, &Keyer::keyerFinished);
+        QSignalSpy errors(&keyer, &Keyer::keyerError);
         QTemporaryDir dir;
         platform::SettingsRegistry settings(dir.filePath("q.conf"));
         QCheckBox box("Спікер");
@@ -69,7 +86,6 @@
 
         // The keyer is held inside its first element (the tone sounds)
         // until the box has been unticked on this thread.
-        std::atomic<bool> held{false}, released{false};
         clock.setHook([&](Nanos) {
             const auto ev = tone->events();
             if (!ev.empty() && ev.back().on && !released) {
@@ -78,29 +94,47 @@
                     std::this_thread::yield();
             }
         });
+        // What the keyer reported and the tone did, for a failed check.
+        const auto soFar = [&] {
+            QStringList reported;
+            for (const auto &e : errors)
+                reported << e.first().toString();
+            return QStringLiteral("keyer errors: [%1]; tone: [%2]")
+                .arg(reported.join(QStringLiteral(", ")), describeTone(tone->events()));
+        };
         keyer.sendMacro("TEST");
-        QTRY_VERIFY(held.load());
+        QTRY_VERIFY2(held.load(), qPrintable(soFar()));
         const Nanos untick = clock.now();
         box.setChecked(false);
         released = true;
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY2(finished.count() == 1, qPrintable(soFar()));
+        QVERIFY2(errors.isEmpty(), qPrintable(soFar()));
 
         auto ev = tone->events();
         while (!ev.empty() && !ev.front().on)
             ev.erase(ev.begin()); // the box's silence before the text
-        QVERIFY(ev.size() >= 2);
-        QVERIFY(ev[0].on);
-        QVERIFY(!ev[1].on);
-        QCOMPARE(ev[1].time, untick); // at once, before the element's key-up
+        const QString heard = QStringLiteral("unticked at %1 ns; tone: [%2]")
+                                  .arg(untick.count())
+                                  .arg(describeTone(ev));
+        QVERIFY2(ev.size() >= 2, qPrintable(heard));
+        QVERIFY2(ev[0].on, qPrintable(heard));
+        QVERIFY2(!ev[1].on, qPrintable(heard));
+        // At once, before the element's key-up.
+        QVERIFY2(ev[1].time == untick, qPrintable(heard));
         for (size_t i = 1; i < ev.size(); ++i)
-            QVERIFY(!ev[i].on);
+            QVERIFY2(!ev[i].on,
+                     qPrintable(QStringLiteral("switch %1 is on; %2").arg(i).arg(heard)));
         // The keying itself went on: all four characters' elements.
         int downs = 0;
         for (const LineEdge &e : lines.edges())
             downs += e.line == Line::Cw && e.level;
         QCOMPARE(downs, 1 + 1 + 3 + 1);
         const LineEdge keyUp = lines.edges()[2]; // after PTT on and the first key-down
-        QVERIFY(keyUp.line == Line::Cw && !keyUp.level && keyUp.time > untick);
+        QVERIFY(keyUp.line == Line::Cw);
+        QVERIFY(!keyUp.level);
+        QVERIFY2(keyUp.time > untick, qPrintable(QStringLiteral("key-up at %1 ns; %2")
+                                                     .arg(keyUp.time.count())
+                                                     .arg(heard)));
     }
 
     // The sound card without a sound server: ticking the box returns at
@@ -123,14 +157,24 @@
         QVERIFY(audio);
 
         const auto notices = [] { return platform::MessageBoxes::shown(); };
-        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 10000);
+        // The stream's state and what the operator was told, for a failed check.
+        const auto soFar = [&] {
+            QStringList told;
+            for (const auto &n : notices())
+                told << n.text;
+            return QStringLiteral("%1 attempts, stream \"%2\", notices: [%3]")
+                .arg(audio->health().attempts)
+                .arg(audio->status(), told.join(QStringLiteral(" | ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(notices().size() == 1, qPrintable(soFar()), 10000);
         QVERIFY2(notices()[0].text.contains(QStringLiteral("немає звукового виводу")),
                  qPrintable(notices()[0].text));
         QVERIFY(!notices()[0].modal);
-        QVERIFY(box.toolTip().contains(QStringLiteral("немає звукового виводу")));
-        QTRY_VERIFY_WITH_TIMEOUT(audio->health().attempts >= 2,
-                                 platform::AudioTone::kRetryMs + 10000);
-        QCOMPARE(notices().size(), 1);
+        QVERIFY2(box.toolTip().contains(QStringLiteral("немає звукового виводу")),
+                 qPrintable(box.toolTip()));
+        QTRY_VERIFY2_WITH_TIMEOUT(audio->health().attempts >= 2, qPrintable(soFar()),
+                                  platform::AudioTone::kRetryMs + 10000);
+        QVERIFY2(notices().size() == 1, qPrintable(soFar()));
     }
 
     void noticePosition_data() {
@@ -182,21 +226,30 @@
         keyerui::wireSpeakerBox(box, keyer, sidetone, nullptr);
         box->setChecked(true);
         QMessageBox *notice = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible())
-                        notice = m;
-                return notice != nullptr;
-            }(),
+        // After a failed check too.
+        const auto closeNotice = qScopeGuard([&] { delete notice; });
+        const auto noticeShown = [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible())
+                    notice = m;
+            return notice != nullptr;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            noticeShown(),
+            qPrintable(QStringLiteral("no notice; the box's tooltip: \"%1\"").arg(box->toolTip())),
             10000);
-        QVERIFY2(!notice->frameGeometry().intersects(window.frameGeometry()),
-                 qPrintable(QStringLiteral("notice at %1,%2 %3x%4")
-                                .arg(notice->x())
-                                .arg(notice->y())
-                                .arg(notice->width())
-                                .arg(notice->height())));
-        delete notice;
+        const auto describeRect = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        const QRect noticeFrame = notice->frameGeometry();
+        const QRect windowFrame = window.frameGeometry();
+        QVERIFY2(!noticeFrame.intersects(windowFrame),
+                 qPrintable(QStringLiteral("notice at %1, window at %2")
+                                .arg(describeRect(noticeFrame), describeRect(windowFrame))));
     }
 
     void theOutputChoiceIsKept() {
